The menu model outlives the main window, but a second window cannot be put on the same model. Registering a menu or action under a key that an earlier, now destroyed window used fails with the key-in-use error, and the dynamic items still in the model get no place in the new menus. A new window should be able to register those keys again, get the same ids, show the model's current captions, icons and states, and show the existing dynamic items after its own. A key whose widget still exists, or that names another kind of item, must still be refused.

The model and the window have different lifetimes. The main window creates its menu control with the model from its context and itself as parent, so the control goes with the window while the model stays. The class also requires the model to outlive the control. When the window is destroyed, the model therefore still has every static item, with its key and id, and every dynamic item under it. Nothing in the registration code allows for that.

The failure is in registerShown. Its first step after the window check is to call AddStaticItem for the key, whatever the model already holds. Keys are unique in the model, and a key that is already registered raises KeyInUse, number 457. If a second window registers "mFavMain" while the model still has it from the first, the call ends there. The new menu is not recorded in shown_, so the window cannot finish building its menus.

The same thing happens if one control survives its window. Attach refuses a second window only while window_ is non-null, and window_ is a QPointer, so it becomes null once the first window is destroyed and Attach accepts the next one. Registration then raises KeyInUse, although the entry in shown_ points to an action that no longer exists. I want one rule that serves both situations.

The dynamic items are the other half of the problem. They reach this control only through itemAdded, which the model calls when an item is added. A control created later is never told about items that are already there. Accepting the old key alone would give a favourites menu that looks empty while the model still holds the favourites, so taking over a static item has to include showing the items under it.

I make registerShown look the key up first. It takes the item over when the model has it as a static item, holdsItems matches what is being registered, and this->action(id) returns null. That last call returns null both when there is no entry and when the entry's QPointer has been cleared, so it covers a new control and a surviving one alike. In every other case the code goes on to AddStaticItem, which decides as it does now. A live widget, a dynamic item's key, or a menu registered where an action was therefore still gives KeyInUse.

One alternative is to empty the model when a control is destroyed. That would lose the recent lists and favourites which the rest of the program put there, and other code may well hold ids from the model. Adding the static item again under a new id has the same drawback, because dynamic items refer to their parent by id. Keeping the id is what makes the existing items usable, and registration simply returns it.

Next I have to decide whose state wins. At a first registration the model takes the enabled and visible states from the action, and that stays. At a takeover the model is the better source, since it may have been changed after the first window registered the item. I fill the Shown record with what the new window gave the action and then call show, which for a static item applies only the differences. The cost is that a new window with a different caption for the same key gets the model's caption, which fits a control that mirrors the model.

Take a separator under the key "mPend(3)" that the model has hidden, and a new window whose separator starts visible. Under the present lines RegisterAction raises 457 and the separator stays visible. Under the new lines the record starts with visible true, the model's item says false, and show calls setVisible(false). If the enabled states agree, setEnabled is not called at all. The returned id is the one the model gave the item the first time.

For the dynamic items I reuse itemAdded, because it already creates the action, connects the trigger, lets show build a submenu and puts the action in its parent's menu. After storing its own entry it now goes through item.children and calls itself for each of them. A parent is thus always recorded before its items look it up, and the order in each submenu is the model's order. An item that the model has only just added should have no children yet, so for it the loop does nothing.

A surviving control adds one complication: it may still have entries for those dynamic items. Their actions belong to the control, but the menus they were in went with the old window. Overwriting such an entry would leave an unused action alive until the control is destroyed. So itemAdded first calls itemRemoved for the id, which disposes of a leftover entry and ignores an unknown id. This also covers an item added while its parent had no menu, which got an action but no place.

Order within the menu needs care as well. The main window probably registers a menu before it has put all its own actions into it. Dynamic items placed at registration would then stand above commands that the window appends afterwards, whereas normally they come in once the menu is complete. I still create them at once, so that action and menu answer for their ids immediately. I also queue a call that adds each direct child's action to the menu again. Adding an action that a QMenu already contains moves it to the end, so the window's own items come first.

The queued call captures only the control and the id, and looks up the item and the menu when it runs. If the item or the menu has gone by then, it does nothing. A child added in the meantime is in the model's list and takes its proper position. A child removed in the meantime is no longer in that list. The control is the context object, so the call is dropped if the control is destroyed first.

One limit remains. The earlier control must be destroyed before its successor is constructed, because the model has a single listener and the destructor sets it to nullptr. With both alive at once, destroying the old control would also cut off the new one. That hazard comes from the listener interface and cannot be solved inside registration, so the comment at the constructor should state the required order.

A test should register a menu and an action, add a folder with one item under the menu, and destroy the control and window. It should then build a second pair on the same model and check that the ids match, that a caption and a hidden state set through the model appear on the new widgets, and that folder and item have actions. A command appended after RegisterMenu should stand before the folder once queued calls have run. A second test should keep the control, destroy only the window and attach another. The KeyInUse check for a live action must still pass, joined by one for a key registered as the other kind.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a kMenu model onto Qt menus by listening to it. The window's own menus and actions join
  * the model through RegisterMenu and RegisterAction, which need Attach first and record each item
- * in shown_. Dynamic items arrive as itemAdded calls and get actions, and submenus where they hold
- * items, which this control owns. Model changes reach the widgets through show. A dynamic click is
- * queued to the model's ItemClick.
+ * in shown_. The model outlives the window, so a key may still be there from a window that is gone:
+ * registering it again takes the item over, with its id, its state and the dynamic items under it.
+ * Dynamic items arrive as itemAdded calls and get actions, and submenus where they hold items,
+ * which this control owns. Model changes reach the widgets through show. A dynamic click is queued
+ * to the model's ItemClick.
  */
 #include "platform/QtMenuControl.h"
 
@@ -16,7 +18,9 @@
 QtMenuControl::QtMenuControl(kMenu &model, QObject *parent) : QObject(parent), model_(model)
 {
     // From here on every model change reaches this control; the destructor removes the listener
-    // first, so no callback reaches a half-destroyed control.
+    // first, so no callback reaches a half-destroyed control. Items that are in the model already
+    // are shown when their static menu is registered. The model has one listener, so an earlier
+    // control on the same model must be destroyed before this one is made.
     model_.setListener(this);
 }
 
@@ -37,7 +41,9 @@
 {
     if (!window)
         raiseError(err::InvalidCall, QStringLiteral("The menu control needs a window"));
-    // Attaching the same window again is allowed; only a different window is refused.
+    // Attaching the same window again is allowed; a different window is refused as long as the
+    // first one exists. Once that is destroyed, window_ is null and the next window may register
+    // its menus and actions under the same keys.
     if (window_ && window_ != window)
         raiseError(err::InvalidCall, QStringLiteral("The menu control is attached to another window"));
     window_ = window;
@@ -68,17 +74,52 @@
 {
     if (!window_)
         raiseError(err::InvalidCall, QStringLiteral("The menu control is not attached to a window"));
-    const std::int32_t id = model_.AddStaticItem(key, caption, holdsItems);
-    // The id comes from the model, and its entry in shown_ is created on first use.
-    Shown &shown = shown_[id];
+    // The entry starts with what the window gave the action.
+    const bool enabled = action->isEnabled();
+    const bool visible = action->isVisible();
+    Shown shown;
     shown.action = action;
     shown.menu = menu;
     shown.caption = caption;
-    // The model takes the states the window gave the action, so showing them changes nothing.
-    const bool enabled = action->isEnabled();
-    const bool visible = action->isVisible();
     shown.enabled = enabled;
     shown.visible = visible;
+
+    // A static item of the same kind that no widget shows any more was left by an earlier window
+    // and is taken over. Any other use of a known key is refused by AddStaticItem below.
+    const kMenuItem *known = model_.HasItem(key) ? model_.findItem(model_.ItemIndex(key)) : nullptr;
+    if (known && known->isStatic && known->holdsItems == holdsItems && !this->action(known->id)) {
+        const std::int32_t knownId = known->id;
+        // Here the model's state wins: show touches the action only where the two differ.
+        show(*known, shown);
+        shown_[knownId] = shown;
+        for (const std::int32_t childId : known->children) {
+            if (const kMenuItem *child = model_.findItem(childId))
+                itemAdded(*child);
+        }
+        if (!known->children.empty()) {
+            // The window may still be adding its own items to the menu. Once it is done, the
+            // dynamic items go to the end, where they stand when they are added later: adding an
+            // action that the menu already has moves it there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, knownId] {
+                    const kMenuItem *item = model_.findItem(knownId);
+                    QMenu *target = this->menu(knownId);
+                    if (!item || !target)
+                        return;
+                    for (const std::int32_t childId : item->children) {
+                        if (QAction *entry = this->action(childId))
+                            target->addAction(entry);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return knownId;
+    }
+
+    const std::int32_t id = model_.AddStaticItem(key, caption, holdsItems);
+    shown_[id] = shown;
+    // The model takes the states the window gave the action, so showing them changes nothing.
     model_.setItemEnabled(key, enabled);
     model_.setItemVisible(key, visible);
     return id;
@@ -156,6 +197,10 @@
     // Static items are put in place by registerShown.
     if (item.isStatic)
         return;
+    // An item shown again under a newly registered menu may have an entry left whose menu went
+    // with the earlier window, or that never had a place. It is replaced; for a new id this does
+    // nothing.
+    itemRemoved(item.id);
     Shown shown;
     shown.owned = true;
     shown.action = new QAction(this);
@@ -164,12 +209,19 @@
     connect(shown.action.data(), &QAction::triggered, this, [this, id] { deliverLater(id); });
     show(item, shown);
     const auto parent = shown_.find(item.parent);
-    // A parent that is unknown or has no menu leaves the action created but placed in no menu.
+    // A parent that is unknown or has no menu leaves the action created but placed in no menu,
+    // until the static menu above it is registered again.
     if (parent != shown_.end() && parent->second.menu) {
         shown.in = parent->second.menu;
         shown.in->addAction(shown.action.data());
     }
     shown_[id] = shown;
+    // An item that was in the model before its menu was registered may hold items already. They
+    // follow once their parent's entry is in shown_, in the model's order.
+    for (const std::int32_t childId : item.children) {
+        if (const kMenuItem *child = model_.findItem(childId))
+            itemAdded(*child);
+    }
 }
 
 void QtMenuControl::itemRemoved(std::int32_t id)
